The consent tests use a stand-in that answers by the next frame. They never check what happens when the player leaves a form open, or when the consent service is slow at some step. They also leave out the status Unknown.

Please cover a consent flow that is left open at its update, load or show step. The advertisements should wait, start promptly once the answer comes, and otherwise start at the fifteen-second limit. A late answer must not start the service twice. Existing checks should stay and also confirm that the advertisements really started.

The consent flow has three points where the game waits for someone else: the information update, the loading of the form, and the dismissal of a form that is shown. The interface hands a callback to the service at each of these points, so the service can answer whenever it likes. The tests should therefore be able to decide when each answer comes.

Today that is not possible. LocalConsent, the double behind the table of consent cases, posts its answers to the next frame and dismisses its placeholder form in the next frame too. Its fields choose which answer comes, but not when it comes. Every row of the table therefore settles within a few frames, and its message says that the advertisements do not wait out their limit.

The limit has its own test, which steps 5 seconds, expects no initialisation, then steps 10.5 more and expects one. That total of 15.5 seconds is just past kConsentWaitSeconds, which is 15. As I understand that test, it only sets the finished flag to false and has no real flow running, so it says little about a flow that is stuck halfway with a callback outstanding.

The table also has a smaller hole. ConsentStatus has four values: Unknown, Required, NotRequired and Obtained. The rows end with NotRequired and Obtained, and no row leaves the status Unknown after a successful update. The interface states that only Required makes the game show a form, so Unknown with a form on offer should keep the form, show nothing and finish the flow.

I considered adding a delay field to LocalConsent, but it is also the desktop's consent service, and a test need is a weak reason to change it. A small fake in the test file fits better, because the advertising service is already faked in the same way. I call it HeldConsent. It answers each step at once, except the one it is constructed to hold, and it stores that one answer until the test calls Release.

Release first clears the held step and then runs the stored answer. From then on the fake holds nothing, so the rest of the flow runs through without a second release. If the flow never reached the held step, Release fails an assertion with a message, instead of calling an empty std::function and throwing std::bad_function_call. That separates a flow that stopped early from one that ignored the answer.

The fake also has to behave plausibly as a service. The status becomes Required only when the update answers, and a form is available only from that moment. Dismissing the form sets the status to Obtained. The form keeps a raw pointer to the service but uses it only in Show, so it does no harm if the flow object keeps the form a little longer than Platform keeps the service.

The same expectations apply to all three steps, so I use a value-parameterised fixture derived from the existing one. A loop over the steps in one test would need manual clean-up between rounds, as the table does when it destroys its objects at the end of each case. With TEST_P every step gets its own engine and its own manager. The name generator turns the enum into Update, Load or Show, so a failing test names the step that was held.

StartFlow installs the fake, sets ConsentFlowFinished to false, creates the GDPRManager and then calls the fixture's Start. The order matters because Start already steps frames, and the flow must exist by then. ExpectWaiting describes the state while the answer is outstanding: the flow is unfinished, the service has not been initialised and adsStarted is false. Only when Show is held has one form been shown and kept; for Update and Load both checks expect none.

Take Show as the held step, with an answer that comes in time. After 5 seconds the form is open, formsShown is 1 and initializeCalls is 0. The test then releases the dismissal and steps one second. The manager polls every 0.25 seconds, so by then initializeCalls should be 1 and an interstitial should be ready, long before the 15 seconds are over. With the present double, the form would already be gone by the next frame, and this state could not last 5 seconds.

Now take Update as the held step, with no answer before the limit. At 5 seconds initializeCalls is 0 and formsShown is 0. At 15.5 seconds initializeCalls is 1 while ConsentFlowFinished is still false. The test then releases the update, and the form is loaded, shown and dismissed within the same call. One second later the flow is finished, formsShown is 1 and initializeCalls is still 1. That last check pins down that a late answer does not start the service again.

I reuse the 5 and 10.5 second steps from the existing limit test on purpose. StepSeconds moves in whole frames and the manager polls, so the actual start falls slightly after 15 seconds. The existing total is already known to lie past it, and a tighter bound would test the frame arithmetic more than the consent rule.

Two existing tests become sharper along the way. The limit test has a comment saying that isAdInitialized is already true during the wait, whereas adsStarted tells whether the service was really started. It makes sense to check there that adsStarted is still false. The table counts initialisations but does not look at the manager's own flag, so it gets a check of adsStarted too. That check tests the Ref first, because a manager that had destroyed itself should produce a failed expectation and not a crash.

The early-answer test also captures the log and expects no error that mentions consent, since a slow answer is not a failed one. I leave that check out of the limit test, because the manager may well report that it gave up waiting. I also leave out an answer that arrives after the flow object has been destroyed. Whether the callbacks guard against that still has to be checked in the GDPRManager implementation, and it is a separate question from how long the advertisements wait.

@@ -5,11 +5,18 @@
  * without real waiting. The fake records how often it was initialised, asked to load and told to
  * show, and hands back the callbacks with which a test closes an ad. Platform, Network and
  * GDPRManager hold static state, so the fixture sets that state before a test builds its manager
- * and resets the first two afterwards.
+ * and resets the first two afterwards. The consent flow runs against two services: LocalConsent
+ * gives its answers by the next frame, while HeldConsent leaves one step open until the test
+ * releases it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/net/Network.h"
@@ -62,6 +69,66 @@
     ready[int(kind)] = false;
     open = std::move(callbacks);
   }
+};
+
+// A consent service that requires consent and answers every step at once, except the one it is told
+// to hold. That step stays open until the test releases it, like a slow service or a player who
+// leaves the form on the screen.
+class HeldConsent : public IConsent {
+ public:
+  enum class Step { Update, Load, Show };
+  int formsShown = 0;
+
+  explicit HeldConsent(Step held) : held_(held) {}
+
+  void RequestInfoUpdate(const ConsentRequestParameters&,
+                         std::function<void(const std::string&)> done) override {
+    Answer(Step::Update, [this, done = std::move(done)] {
+      status_ = ConsentStatus::Required;
+      updated_ = true;
+      done("");
+    });
+  }
+  bool IsConsentFormAvailable() const override { return updated_; }
+  void LoadConsentForm(std::function<void(std::shared_ptr<IConsentForm>, const std::string&)> done) override {
+    Answer(Step::Load, [this, done = std::move(done)] { done(std::make_shared<Form>(this), ""); });
+  }
+  ConsentStatus status() const override { return status_; }
+
+  // Whether the flow has reached the held step and has no answer yet.
+  bool waiting() const { return pending_ != nullptr; }
+  // Gives the answer held back. Nothing is held from then on, so the rest of the flow runs through.
+  void Release() {
+    ASSERT_TRUE(waiting()) << "the flow has not reached the held step";
+    held_.reset();
+    std::exchange(pending_, nullptr)();
+  }
+
+ private:
+  class Form : public IConsentForm {
+   public:
+    explicit Form(HeldConsent* service) : service_(service) {}
+    void Show(std::function<void(const std::string&)> dismissed) override {
+      ++service_->formsShown;
+      service_->Answer(Step::Show, [service = service_, dismissed = std::move(dismissed)] {
+        service->status_ = ConsentStatus::Obtained;
+        dismissed("");
+      });
+    }
+
+   private:
+    HeldConsent* service_;
+  };
+
+  void Answer(Step step, std::function<void()> answer) {
+    if (held_ == step) pending_ = std::move(answer);
+    else answer();
+  }
+
+  std::optional<Step> held_;
+  std::function<void()> pending_;
+  ConsentStatus status_ = ConsentStatus::Unknown;
+  bool updated_ = false;
 };
 
 class AdvertisementManagerTest : public ::testing::Test {
@@ -271,6 +338,7 @@
   // This flag is already true during the wait, whereas adsStarted tells that the service was
   // really started.
   EXPECT_TRUE(ads->isAdInitialized);
+  EXPECT_FALSE(ads->adsStarted);
   // Brings the total to 15.5 s, just past the limit, with the consent flow still unfinished.
   engine.StepSeconds(10.5);
   EXPECT_EQ(primary->initializeCalls, 1);
@@ -318,6 +386,7 @@
       {"required, shown badly", "", true, "", ConsentStatus::Required, "closed", 1, "Consent Form Show Error: closed"},
       {"not required", "", true, "", ConsentStatus::NotRequired, "", 0, ""},
       {"already obtained", "", true, "", ConsentStatus::Obtained, "", 0, ""},
+      {"left unknown", "", true, "", ConsentStatus::Unknown, "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +426,7 @@
     if (c.logged.empty()) EXPECT_FALSE(log.Contains(LogLevel::Error, "Consent"));
     else EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.logged;
     EXPECT_EQ(service->initializeCalls, 1) << "the advertisements do not wait out their limit";
+    EXPECT_TRUE(manager && manager->adsStarted);
     // Both objects go before the next case, as a surviving manager would make the next one destroy
     // itself as a duplicate.
     GameObject::DestroyImmediate(menu.get());
@@ -364,5 +434,75 @@
   }
 }
 
+// Runs the real consent flow with one of its steps left open; the parameter names that step.
+class HeldConsentTest : public AdvertisementManagerTest,
+                        public ::testing::WithParamInterface<HeldConsent::Step> {
+ protected:
+  // The flow is created before Start, which already steps the first frames.
+  void StartFlow() {
+    consent = new HeldConsent(GetParam());
+    Platform::SetConsent(std::unique_ptr<IConsent>(consent));
+    GDPRManager::ConsentFlowFinished = false;
+    flow = GameObject::Create("Consent")->AddComponent<GDPRManager>();
+    Start();
+  }
+  void ExpectWaiting() const {
+    EXPECT_TRUE(consent->waiting());
+    EXPECT_FALSE(GDPRManager::ConsentFlowFinished);
+    EXPECT_EQ(primary->initializeCalls, 0);
+    EXPECT_FALSE(ads->adsStarted);
+    // Only a flow held at its last step has got as far as a form.
+    bool formOpen = GetParam() == HeldConsent::Step::Show;
+    EXPECT_EQ(consent->formsShown, formOpen ? 1 : 0);
+    EXPECT_EQ(flow->consentForm != nullptr, formOpen);
+  }
+
+  HeldConsent* consent = nullptr;
+  GDPRManager* flow = nullptr;
+};
+
+TEST_P(HeldConsentTest, AnAnswerBeforeTheLimitStartsTheAdsPromptly) {
+  LogCapture log;
+  StartFlow();
+  engine.StepSeconds(5);
+  ExpectWaiting();
+  consent->Release();
+  // Some polls of the finished flag fit into this second, while the limit is still far away.
+  engine.StepSeconds(1);
+  EXPECT_TRUE(GDPRManager::ConsentFlowFinished);
+  EXPECT_EQ(consent->formsShown, 1);
+  EXPECT_TRUE(flow->consentForm != nullptr);
+  EXPECT_EQ(primary->initializeCalls, 1);
+  EXPECT_TRUE(ads->adsStarted);
+  EXPECT_TRUE(primary->IsReady(AdKind::Interstitial));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "Consent")) << "a slow answer is not a failed one";
+}
+
+TEST_P(HeldConsentTest, TheLimitStartsTheAdsAndALateAnswerDoesNotRepeatIt) {
+  StartFlow();
+  engine.StepSeconds(5);
+  ExpectWaiting();
+  // 15.5 s in all, just past the limit.
+  engine.StepSeconds(10.5);
+  EXPECT_FALSE(GDPRManager::ConsentFlowFinished) << "the answer is still open";
+  EXPECT_EQ(primary->initializeCalls, 1);
+  EXPECT_TRUE(ads->adsStarted);
+  consent->Release();
+  engine.StepSeconds(1);
+  EXPECT_TRUE(GDPRManager::ConsentFlowFinished);
+  EXPECT_EQ(consent->formsShown, 1);
+  EXPECT_EQ(primary->initializeCalls, 1) << "the service is started once";
+}
+
+std::string HeldStepName(const ::testing::TestParamInfo<HeldConsent::Step>& info) {
+  const char* names[] = {"Update", "Load", "Show"};
+  return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, HeldConsentTest,
+                         ::testing::Values(HeldConsent::Step::Update, HeldConsent::Step::Load,
+                                           HeldConsent::Step::Show),
+                         HeldStepName);
+
 }  // namespace
 }  // namespace game
